The date formatting tests leave gaps that a regression could slip through. A 12-hour flag check starts from the value it expects, month names are only tried with a list that is rejected, and replaced long names, am/pm texts and negative time zone offsets go untested. The code tables are compared as numbers, but most pattern forms are not tied to their codes, and that test's name talks about untranslated names.

Please cover these cases, along with overlong runs of other letters and hours next to an am/pm marker, and give the table test a fitting name. Formatting behaviour itself must stay unchanged.

The tests have two jobs, according to the comment at the top: how a pattern is split into codes and literals and written as text, and how the static settings alter that text. Both jobs are only partly done. Several static setters of `ZDateTime` have a visible effect on the output that no check near the existing ones pins down, and the link between a pattern letter and its code is mostly left implicit. I want to close those gaps without touching the formatter.

The clearest weakness is the 12-hour flag. The parsing test declares `uses12Hour` as `true` and then parses `yyy-MM a`. That pattern contains a marker, so the correct result is also `true`. If `ParseFormatString` stopped setting the flag for `a`, the variable would still be `true` afterwards and a check for `true` would pass. Starting from `false` gives the value only one way to become `true`, namely that the parser sets it. The same variable is then reused for the next parse, which becomes a better check as well, because the flag arrives there as a value that the parser has set.

The same thought applies to any new parsing check, so I want the starting value to be explicit. A small `Parse` helper in the fixture takes the pattern and the value that the flag has beforehand, and returns codes, literals and flag together. Each call gets fresh containers, which means that no check depends on whether the parser clears what an earlier call left behind. I leave the existing parsing test on its own variables, because its reuse of them across two calls is worth keeping.

The table test compares `sExpressionCharBase`, `sExpressionCharMaxOccurance` and `sValidExpressionChars` with fixed values. That protects the tables but not their use: a parser that misread them would not be caught there. Its name, `UntranslatedNamesAreMarked`, also describes something it does not do, since no name or translation occurs in it. I rename it to `CodeTablesCoverEveryForm` and let it parse each form and compare the resulting code.

The expected codes follow from the tables. The letter `d` starts at 1 and has four forms, so `d` to `dddd` are 1 to 4, and `M` takes 5 to 8 in the same way. The letter `y` is the exception: its maximum run is 4, but its base is 9 and the base of `h` is 11, which leaves room for two codes only. Those are `yy` as 9 and `yyyy` as 10. The hour, minute and second letters take two codes each, from 11 to 18, and `A` and `a` are 19 and 20. I prefer to write these numbers out instead of computing them from the base list, because a computed expectation would follow a wrong table and still agree with it.

The same loop checks the flag. For codes of 19 and above the flag must come out `true`, and for all others `false`, and `Parse` is always called with the opposite value. For `HH`, for example, the flag goes in as `true` and must come back `false`, while for `A` it goes in as `false` and must come back `true`. A parser that leaves the flag alone therefore fails on every form.

Overlong runs need more than the `d` example. The present row `dddddd` gives `Sunday07`, which is the four-letter form followed by the two-letter form. By the same rule `MMMMM` on 5 March gives `March3`, and `HHH` at five o'clock gives `055`. The year is the interesting letter, because a single `y` is literal: `yyyyy` gives `2021y`, but `yyyyyy` gives `202121`. On the parsing side, `yyyyyMMMMM` must yield the codes 10, 0, 8 and 5, with the literal `y` stored under position 1. This shows that a leftover literal does not disturb the run that comes after it.

I also want rows where an hour stands next to a marker, because that is where two pattern letters affect each other. At 13:05, `hh:mm a` gives `01:05 pm`, so the padding applies to the 12-hour value. `H:mm a` gives `13:05 pm`, because capital `H` counts to 24 regardless of the marker. `A h` gives `PM 1`, which shows that the marker may also come before the hour. The row for 23:59 covers the last minute of the day.

For the names, the month setter is called here only with a single entry, and the test expects `Mar` afterwards. A `SetMonthShortNames` that did nothing at all would pass that check. I therefore install complete month lists, short and long, as well as a complete list of long day names. The format `ddd dddd MMM MMMM` on Sunday 7 March 2021 must then give `So zondag mrt maart`. The short day names come from the list that the test has already installed, so the mix of languages is useful: it shows which list each form reads. A swap between the short and long lists would be visible at once.

March lies inside the year and Sunday is the first entry, so an error at the far end of a list could still go unnoticed. A second date, Saturday 25 December 2021, reads the last entry of all four lists and must give `Sa zaterdag dec december`. I do not add a check that an incomplete long list is rejected. It is probably treated like the short lists, but that should be confirmed in the setters first.

The am/pm texts have four setters, and nothing in the opening comment mentions that they are shared between objects like the other settings. I add a test that first replaces only the lower-case morning text and expects `vm AM` in the morning and `pm PM` in the evening. This shows that the four texts are independent. After the other three are replaced, 9:05 gives `9:05 vm VM` and 21:05 gives `9:05 nm NM`. Leaving the English texts in place afterwards is the job of `InstallFormatterDefaults`, which also restores am/pm, so the test needs no cleanup of its own. The comment at the top gains the am/pm texts.

The time zone test already shows that an offset of 3600 moves 23:30 UTC on 1 January 2020 to 0:30 on 2 January, but around that point it does so through `Date()` and `Time()`. I add the written form, `Thu 2/1 0:30 am`, which checks that the day name, the date and the marker all follow the offset. Then I set -18000 and expect four o'clock UTC on 1 January 2020 to be written as `31.12.2019 23:00`. This crosses the day, the month and the year backwards, so a date taken from the unshifted value cannot pass. `OffsetFromUtc` must report the negative number too. The existing `ClearTimeZone` call comes directly after this, so the later checks start from the same state as before.

I considered deriving many more combinations in nested loops, but a failing row should show a person what text was expected, so I keep to literal patterns and texts. The form loop prints the run it was working on for the same reason. No existing expectation is dropped or loosened. The only visible differences for someone running the tests are the new cases and the renamed test, which matters only to anyone who selects that test by its old name.

@@ -1,7 +1,8 @@
 /*
  * Checks how date patterns are split into codes and literals and written as text, and how static
- * settings alter the result. Name lists, time zone offset and application numerals are shared by
- * all ZDateTime objects, so the fixture installs the defaults both before and after each test.
+ * settings alter the result. Name lists, am/pm texts, time zone offset and application numerals
+ * are shared by all ZDateTime objects, so the fixture installs the defaults both before and after
+ * each test.
  */
 #include "Formatting/ZDateTime.h"
 #include "Locale/ZLocaleSettings.h"
@@ -21,6 +22,16 @@
     {
         // Built in UTC so that the expected texts do not depend on the zone of the machine.
         return ZDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC));
+    }
+
+    struct Parsed { QList<int> codes; QMap<int, QString> literals; bool uses12Hour; };
+    // The flag goes in with a chosen value, so that a test can see whether parsing sets it.
+    static Parsed Parse(const QString& pattern, bool flagBefore)
+    {
+        Parsed parsed;
+        parsed.uses12Hour = flagBefore;
+        ZDateTime().ParseFormatString(pattern, parsed.codes, parsed.literals, parsed.uses12Hour);
+        return parsed;
     }
 };
 }
@@ -45,6 +56,16 @@
         {At(2021, 3, 5, 0, 0), "y", "y"},
         {At(2021, 3, 5, 0, 0), "ddd dddd MMM MMMM", "Fri Friday Mar March"},
         {At(2021, 3, 7, 0, 0), "dddddd", "Sunday07"},
+        // Other letters split the same way; five y leave a literal one, six make yyyy plus yy.
+        {At(2021, 3, 5, 0, 0), "MMMMM", "March3"},
+        {At(2021, 3, 5, 0, 0), "yyyyy", "2021y"},
+        {At(2021, 3, 5, 0, 0), "yyyyyy", "202121"},
+        {At(2021, 3, 5, 5, 0), "HHH", "055"},
+        // Capital H counts to 24 even beside a marker, and a marker may come before the hour.
+        {At(2021, 3, 5, 13, 5), "hh:mm a", "01:05 pm"},
+        {At(2021, 3, 5, 13, 5), "H:mm a", "13:05 pm"},
+        {At(2021, 3, 5, 13, 5), "A h", "PM 1"},
+        {At(2021, 3, 5, 23, 59), "h:mm a", "11:59 pm"},
         {At(2021, 3, 5, 0, 0), "'at' x", "'amt' x"},
     };
     for (const Case& c : cases)
@@ -56,7 +77,7 @@
 {
     QList<int> codes;
     QMap<int, QString> literals;
-    bool uses12Hour = true;
+    bool uses12Hour = false;
     ZDateTime().ParseFormatString("yyy-MM a", codes, literals, uses12Hour);
     // Zero marks a literal, whose text is stored under its position in the list. MM is the second
     // form of M, whose codes start at 5, hence 6.
@@ -81,15 +102,59 @@
     EXPECT_EQ(sunday.ToString("ddd"), "So");
     ZDateTime::SetMonthShortNames({"x"});
     EXPECT_EQ(sunday.ToString("MMM"), "Mar");
+    // A full month list starts with January, so March takes the third name.
+    ZDateTime::SetMonthShortNames({"jan", "feb", "mrt", "apr", "mei", "jun",
+                                   "jul", "aug", "sep", "okt", "nov", "dec"});
+    ZDateTime::SetMonthLongNames({"januari", "februari", "maart", "april", "mei", "juni",
+                                  "juli", "augustus", "september", "oktober", "november", "december"});
+    ZDateTime::SetDOWLongNames({"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag",
+                                "zaterdag"});
+    EXPECT_EQ(sunday.ToString("ddd dddd MMM MMMM"), "So zondag mrt maart");
+    // This date reads the last name of all four lists.
+    EXPECT_EQ(At(2021, 12, 25, 0, 0).ToString("ddd dddd MMM MMMM"), "Sa zaterdag dec december");
 }
 
-TEST_F(ZDateTimeTest, UntranslatedNamesAreMarked)
+TEST_F(ZDateTimeTest, EachHalfOfTheDayHasTwoMarkers)
+{
+    const ZDateTime morning = At(2021, 3, 5, 9, 5);
+    const ZDateTime evening = At(2021, 3, 5, 21, 5);
+    // Small a and capital A read separate texts, so changing one leaves the others as they were.
+    ZDateTime::SetAMStringLC("vm");
+    EXPECT_EQ(morning.ToString("a A"), "vm AM");
+    EXPECT_EQ(evening.ToString("a A"), "pm PM");
+    ZDateTime::SetAMStringUC("VM");
+    ZDateTime::SetPMStringLC("nm");
+    ZDateTime::SetPMStringUC("NM");
+    EXPECT_EQ(morning.ToString("h:mm a A"), "9:05 vm VM");
+    EXPECT_EQ(evening.ToString("h:mm a A"), "9:05 nm NM");
+}
+
+TEST_F(ZDateTimeTest, CodeTablesCoverEveryForm)
 {
     // The tables run parallel to the character string: d starts at 1 and has four forms, so M
     // starts at 5.
     EXPECT_EQ(ZDateTime::sExpressionCharBase, (QList<int>{1, 5, 9, 11, 13, 15, 17, 19, 20}));
     EXPECT_EQ(ZDateTime::sExpressionCharMaxOccurance, (QList<int>{4, 4, 4, 2, 2, 2, 2, 1, 1}));
     EXPECT_EQ(ZDateTime::sValidExpressionChars, "dMyhHmsAa");
+    // Years have two forms, yy and yyyy; every other letter has one form per length.
+    struct Form { QString run; int code; };
+    const Form forms[] = {
+        {"d", 1}, {"dd", 2}, {"ddd", 3}, {"dddd", 4},
+        {"M", 5}, {"MM", 6}, {"MMM", 7}, {"MMMM", 8},
+        {"yy", 9}, {"yyyy", 10},
+        {"h", 11}, {"hh", 12}, {"H", 13}, {"HH", 14},
+        {"m", 15}, {"mm", 16}, {"s", 17}, {"ss", 18},
+        {"A", 19}, {"a", 20},
+    };
+    for (const Form& form : forms) {
+        const bool isMarker = form.code >= 19;
+        const Parsed parsed = Parse(form.run, !isMarker);
+        EXPECT_EQ(parsed.codes, (QList<int>{form.code})) << form.run.toStdString();
+        EXPECT_EQ(parsed.uses12Hour, isMarker) << form.run.toStdString();
+    }
+    const Parsed split = Parse("yyyyyMMMMM", true);
+    EXPECT_EQ(split.codes, (QList<int>{10, 0, 8, 5}));
+    EXPECT_EQ(split.literals.value(1), "y");
 }
 
 TEST_F(ZDateTimeTest, TimeZoneOffsetAppliesToEveryConversion)
@@ -102,6 +167,11 @@
     const ZDateTime utc(QDateTime(QDate(2020, 1, 1), QTime(23, 30), Qt::UTC));
     EXPECT_EQ(utc.Date(), QDate(2020, 1, 2));
     EXPECT_EQ(utc.Time(), QTime(0, 30));
+    EXPECT_EQ(utc.ToString("ddd d/M h:mm a"), "Thu 2/1 0:30 am");
+    // A negative offset moves the text back, here into the previous year.
+    ZDateTime::SetTimeZoneOffset(-18000);
+    EXPECT_EQ(utc.OffsetFromUtc(), -18000);
+    EXPECT_EQ(At(2020, 1, 1, 4, 0).ToString("dd.MM.yyyy HH:mm"), "31.12.2019 23:00");
 
     ZDateTime::ClearTimeZone();
     // The same object reads differently once the offset is cleared, so the offset is applied on
